The bare window is the yardstick for start-up, yet it gives no figures of its own: it opens, stays open, and whoever compares it has to judge or time it from outside. That gives at best one overall duration and no hint of which part of start-up costs the time.

Starting it with `--report` should print how long each stage took, from the start of `main` until the first paint is done, both per stage and as a running total, and then quit by itself. Without that option it should stay open as it does today and print nothing.

The header comment calls this program the yardstick for start-up, but the program never reads a clock. `main` constructs the `QApplication`, sets the Windows style, builds the controls, calls `window.show()` and returns `application.exec()`. After that it sits in the event loop until someone closes the window. Any figure therefore has to come from an external tool or a stopwatch, and either of those yields one total. When the real program turns out slower than this one, the total does not say whether the baseline went into `QApplication`, the controls or the painting.

What I want is a run that measures itself and ends on its own, so that it can be repeated in a loop. I make this optional, behind `--report`. Someone may already start the program plainly and time it from outside, or keep the window open to compare its look with the main window, so a plain start has to behave as before.

The clock has to start before the `QApplication` constructor, because that constructor is probably one of the larger parts of start-up. I therefore make a `QElapsedTimer` the first object in `main`. The object that collects the readings, `StepTimes`, has to be a `QObject` because it works as an event filter, and I prefer to create it after the application object. It receives a copy of the running timer, so creating it later loses no time.

The stages follow the blocks that `main` already has: application, style, the window with its frames, the check boxes, the buttons, the rows with the status line, the `show()` call and the first paint. That makes eight readings. I mark blocks rather than individual widgets, since a single label would be too small to measure usefully and the extra clock calls would start to disturb the result.

The delicate part is deciding when start-up is over. Taking the last reading directly after `window.show()` is tempting but wrong, because on many platforms the paint only happens once the event loop runs. The reading would then leave out the part that the user actually waits for. Watching the window for its first `QEvent::Paint` ties the end to something visible.

Even that event comes slightly too early. An event filter runs before the widget handles the event, and the child controls are painted after their parent. So the filter only notes that painting has begun: it removes itself and schedules `Finish` with a zero-length `QTimer::singleShot`. That callback runs when control is back in the event loop, after the current paint pass. It may be a little late if other events are queued first, so the last figure is a slight overestimate rather than one that misses the controls.

The same deferral solves a second problem. Some platforms can deliver the paint synchronously inside `show()`, before `application.exec()` has begun. Calling `QApplication::quit()` at that moment would have no effect, and the program would stay open after printing. Since the timer callback can only run inside the event loop, quitting there works in both cases. It also keeps the readings in order, because the mark after `show()` is always taken before the one for the first paint. On such a platform, most of the painting time simply appears under the show stage.

For the output I choose one line per stage on standard output, with tabs between the name, the stage's own time and the running total. Writing a file would go against the header comment, which says the program does no file access. I use whole microseconds instead of fractional milliseconds, because `printf` follows the C locale for the decimal separator, and a comma in some locales would trip a script that parses the lines.

Each reading is cut to microseconds when it is stored, and a stage's time is the difference between two stored totals. Suppose the clock stands at 12345678 ns after the application stage and at 15000999 ns after the style stage. The stored totals are 12345 and 15000, so the lines read `application`, 12345, 12345 and `style`, 2655, 15000. The middle column always adds up exactly to the last total, which would not hold if each duration were truncated separately.

The two ways of starting it differ as follows. With no arguments, the present code shows the window and waits in `exec()`, and the new code does the same: `Mark` and `Watch` return without doing anything because `enabled_` is false, so no filter is installed. With `--report`, the present code ignores the argument and also waits, whereas the new code prints eight lines after the first paint and leaves the event loop with exit code 0. The plain start does gain a timer start and a look through the argument list, which should be negligible next to constructing a `QApplication`.

Some limits are worth knowing. The figures begin at `main`, so loading the executable and the Qt libraries is not included, and the header comment states that starting point. If the window is closed before it has ever painted, nothing is printed and the program ends normally; if it is never exposed, it keeps waiting. On Windows, a program built without a console shows its output only when standard output is redirected. How this target is built still has to be checked, but a script that collects the figures would redirect the output anyway.

Lifetimes need a brief check because the filter holds no reference to the window and the window holds one to the filter. `StepTimes` is declared after the application and before `window`, so the window is destroyed first and the application last. Using `this` as the context object of the single shot means that a pending callback cannot outlive the collector. The class needs no signals or slots of its own, so it works without `Q_OBJECT` and without a moc step for this source file.

A test should pin behaviour rather than durations. With `--report`, the process should end by itself with exit code 0 and print exactly eight lines in stage order, with totals that never decrease and stage times that sum to the last total. Started without the option, it should print nothing and still be running after a short wait. A threshold on the times themselves would only make such a test depend on the machine.

@@ -2,16 +2,25 @@
 // places and sizes as Varnello's main window (12 check boxes, 3 one-line fields with a
 // pair of small arrow buttons each, 3 buttons, 3 labels, a status line), the same
 // fonts and the same two icons, but no file access, no splash window, no instance lock.
+// Started with --report, it prints one line per start-up step once the first paint is done, and
+// then quits. The fields are separated by tabs: the step, the microseconds it took, and the
+// microseconds since main began. Without --report the window stays open and nothing is printed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,13 +53,77 @@
     return frame;
 }
 
+// Collects the time at which each start-up step ends and prints the list after the window's first
+// paint. When it is not enabled, it takes no times and does not watch the window.
+class StepTimes : public QObject
+{
+public:
+    StepTimes(const QElapsedTimer& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+    // Ends the step that has been running since the previous mark.
+    void Mark(const char* step)
+    {
+        if (enabled_)
+            marks_.push_back({step, clock_.nsecsElapsed() / 1000});
+    }
+
+    // Has to be called before the window is shown, or the first paint may be missed.
+    void Watch(QWidget* window)
+    {
+        if (enabled_)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its controls are painted, and possibly before
+            // the event loop has started, where quit() does nothing. The timer waits for both.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        const char* step;
+        qint64 micros;  // since the clock was started
+    };
+
+    void Finish()
+    {
+        Mark("first paint");
+        qint64 previous = 0;
+        for (const Entry& entry : marks_) {
+            std::printf("%s\t%lld\t%lld\n", entry.step,
+                        static_cast<long long>(entry.micros - previous),
+                        static_cast<long long>(entry.micros));
+            previous = entry.micros;
+        }
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    bool enabled_;
+    std::vector<Entry> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Started first, so that the construction of the application object is counted too.
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    StepTimes times(clock, application.arguments().contains(QStringLiteral("--report")));
+    times.Mark("application");
     // The Windows style is applied to the whole application before any widget exists.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    times.Mark("style");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -62,6 +135,7 @@
     Frame(&window, 5160, 480, 1095, 1095);
     Frame(&window, 3480, 1800, 2655, 735);
     Frame(&window, 3360, 3000, 2895, 1575);
+    times.Mark("window and frames");
 
     // One width per check box, in twips. Each box is 255 twips high and the tops step by 360 from
     // 240, so the twelfth starts at 240 + 360 × 11 = 4200 and ends at 4455, inside the first
@@ -72,6 +146,7 @@
         Place(box, 240, 240 + 360 * i, widths[i], 255);
         box->setFont(Font("MS Sans Serif", 8.25));
     }
+    times.Mark("check boxes");
 
     auto* info = new QPushButton(QStringLiteral("Info About..."), &window);
     Place(info, 3435, 555, 1545, 945);
@@ -84,6 +159,7 @@
     auto* defaults = new QPushButton(QStringLiteral("Default Settings"), &window);
     Place(defaults, 3555, 1875, 2505, 585);
     defaults->setFont(Font("Arial", 14.25, true, true));
+    times.Mark("buttons");
 
     // The three rows step by 480 twips from 3120, so they start at 3120, 3600 and 4080, all inside
     // the frame that runs from 3000 to 4575.
@@ -114,7 +190,10 @@
     status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Spans the full window width and ends at 4680 + 375 = 5055 twips, the window's bottom edge.
     Place(status, 0, 4680, 6390, 375);
+    times.Mark("rows and status line");
 
+    times.Watch(&window);
     window.show();
+    times.Mark("show");
     return application.exec();
 }
